The launch script tests leave several outcomes unchecked. No case launches something the shell cannot run, although a status read as "started" there would be wrong. None uses a launcher or path written as several words, sets a time limit of 0, passes an empty flag between others, or runs two launches at once. Control characters are only tried through launchSerial(). Please cover these outcomes, add exit statuses next to the shell's own 126 and at the top of the range, and let every case start under the build's time limit.

The cases here launch real shell scripts and read back what they record, which is the right level for this code. What they leave out is mostly the set of configurations an operator gets wrong or writes in an unusual way. The program takes a non-zero result as "started", so a launch that never happened must not come back as non-zero.

The clearest gap is a launch the shell cannot perform. A shell reports 126 for a file it may not execute and 127 for one it does not find, and launchScript() is documented to turn both into 0. No present case produces either status. If that translation were lost, a console with a mistyped path would treat 127 as a started machine, and the tests would still pass.

I want several ways of reaching those statuses, because they take different routes. With an empty launcher, a missing file gives 127, while a file without the execute permission and a directory both give 126. A launcher that does not exist gives 127 even though the script is sound. With /bin/bash as the launcher, a missing script gives 127 from the launcher itself and not from the outer shell. I use bash for that row and avoid /bin/sh, since shells installed as sh probably differ in the status they give for a script file they cannot open.

Each of those rows sets EXIT_WITH to 1, so a script that did run would return 1 and leave its file. The expected values are therefore 0 and no file at m_argsOut. I check the result through config.launchScript() and again through launchSerial(), because the latter's result is what decides whether a machine counts as started.

The second gap is in the launcher and the path. The command-line case uses "/bin/bash" and "/opt/start.sh", each of which is a single word. The shell is meant to split these two fields as the operator wrote them, while every flag stays quoted. If someone quoted the launcher or the path as well, it would look like a harmless tidy-up, but a launcher with arguments would stop working.

I pin this down both as text and by execution. For the launcher "/usr/bin/env LANG=C /bin/bash", the path "/opt/start.sh first" and the flag "--mode=2", the expected text is "/usr/bin/env LANG=C /bin/bash /opt/start.sh first '--mode=2'". In the executed rows, the launcher "/usr/bin/env EXIT_WITH=7 /bin/sh" must return 7. That number can only come from the word in the middle of the launcher, because init() has unset EXIT_WITH and the recording script then defaults to 0.

The path rows work in the same way. A path followed by the word first must deliver "first" and then "--mode=1", and a quoted 'one two' must arrive as one argument. A path that the operator puts in single quotes must work even though the file name contains a space. The recording script needs no change for any of this, as it already writes whatever arguments it receives.

An empty flag is the other quoting edge. Quoting turns it into '', and dropping it would shift every later argument by one place. I add the text check and a run with an empty flag, "--port=" and another empty flag, which must arrive as three arguments in that order. An empty flag at the end matters most here, because it is the one a careless join or split would lose.

Control characters are tried only through launchSerial(), yet a script can also be launched through ScriptLauncherRepo::startScript() and through launchScript() directly. A refusal that lived only at the top would satisfy the present rows and leave the two lower entrances open. The new cases call both. They use waitForAnyError() and require only that the task fails and the script leaves no file. I do not assert a message there, since the wording at those levels is not something I want to fix in a test.

For the time limit, 0 is documented to mean no limit. The likely mistake is to hand 0 to a timer, which would then fire at once. A script that sleeps for half a second and exits with 5 separates the two readings: the correct result is 5, and an immediate expiry makes the task fail. I also read the limit back as 0, so that a setter which quietly falls back to a default is caught. I cannot prove "for ever" with a finite test, and the comment says so.

That second case changes the same static limit as the hung script does. The hung case puts the limit back with its own qScopeGuard, and I would have to repeat that guard. init() already resets the file and EXIT_WITH before each case or row, so the limit belongs there too. Restoring it in init() works after a failed check as well, because init() runs before the next case in any event. With the guard gone, the QScopeGuard include has no further use, and the opening comment has to mention the limit.

The exit status rows are 0, 1 and 42. Since 126 and 127 are special, I add 125, the last value below them, and 255, the largest status a process can return. A comparison written as "126 or above" would turn 255 into 0, and an off-by-one bound would turn 125 into 0, while the row with 42 would notice neither. I leave out scripts that themselves exit with 126 or 127, because their meaning is ambiguous by design.

The last case runs two launches at the same time, as a console with several machines may do. One script sleeps and exits with 4, the other exits with 6 at once. Both tasks are started before either is awaited, and I await the quick one first, so a status or process handle shared between launches would show up as a swapped or missing result. I do not assert timings, because they would be fragile on a loaded machine.

I considered folding the repeated script and configuration setup into a helper, but that would touch nearly every existing case without checking anything more. The new cases follow the same two-line form, and the existing checks keep their expectations. The added running time is small: the only deliberate waits are two sleeps of half a second.

@@ -1,10 +1,12 @@
 /*
  * Runs real shell scripts through the launcher configuration and checks the arguments they
- * receive, the status that comes back, and what happens to launches that are refused or hang. Most
- * cases write a small script into a temporary directory, launch it and read back the file it
- * wrote. The scripts learn that file's name from ARGS_OUT, set once in initTestCase(), and the
- * recording script takes its exit status from EXIT_WITH. Before each case or row init() deletes
- * the file and unsets EXIT_WITH, so a file found afterwards was written by that row's script.
+ * receive, the status that comes back, and what happens to launches that are refused, that hang or
+ * that the shell cannot run at all. Most cases write a small script into a temporary directory,
+ * launch it and read back the file it wrote. The scripts learn that file's name from ARGS_OUT, set
+ * once in initTestCase(), and the recording script takes its exit status from EXIT_WITH. Before
+ * each case or row init() deletes the file, unsets EXIT_WITH and puts the build's time limit back,
+ * so a file found afterwards was written by that row's script and no case runs under the limit of
+ * another.
  */
 #include "machines/ScriptLauncherRepo.h"
 #include "machines/SerialLaunch.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -84,6 +85,9 @@
     {
         QFile::remove(m_argsOut);
         qunsetenv("EXIT_WITH");
+        // The limit is static, so a case that changes it would change it for the later ones too,
+        // also when one of its checks fails.
+        SerialLauncherConfig::setScriptTimeLimitMs(SerialLauncherConfig::buildScriptTimeLimitMs());
     }
 
     void commandLineQuotesEachFlag()
@@ -98,6 +102,25 @@
         // A single quote cannot stand inside single quotes, so the quoting closes, adds the quote
         // within double quotes and opens again: 'it', then "'", then 's'.
         QCOMPARE(config.scriptCommandLine({QStringLiteral("it's")}), QStringLiteral("/bin/bash /opt/start.sh 'it'\"'\"'s'"));
+        // Without the quotes an empty flag would vanish from the command.
+        QCOMPARE(config.scriptCommandLine({QString()}), QStringLiteral("/bin/bash /opt/start.sh ''"));
+
+        // The launcher and the path stay as the operator wrote them, for the shell to split; only
+        // the flags are quoted.
+        const SerialLauncherConfig words{SerialConnectionMode::script, QStringLiteral("/opt/start.sh first"),
+                                         QStringLiteral("/usr/bin/env LANG=C /bin/bash")};
+        QCOMPARE(words.scriptCommandLine({QStringLiteral("--mode=2")}),
+                 QStringLiteral("/usr/bin/env LANG=C /bin/bash /opt/start.sh first '--mode=2'"));
+    }
+
+    // A dropped empty flag would move every later argument one place forward.
+    void emptyFlagsKeepTheirPlaces()
+    {
+        const QString script = writeScript(QStringLiteral("empty.sh"), kRecordArgs);
+        const SerialLauncherConfig config{SerialConnectionMode::script, script, QStringLiteral("/bin/sh")};
+        const QStringList flags{QString(), QStringLiteral("--port="), QString()};
+        QCOMPARE(waitForTask(config.launchScript(flags)), 0);
+        QCOMPARE(nulSeparated(readFile(m_argsOut)), flags);
     }
 
     void eachFlagArrivesAsOneLiteralArgument_data()
@@ -175,16 +198,51 @@
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("PWNED"))));
     }
 
+    // launchSerial() is not the only way to a script: the configuration and ScriptLauncherRepo can
+    // be called directly, and there too such a flag must not reach the shell.
+    void configurationRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("new line in the only flag") << QStringList{QStringLiteral("--port=a\ntouch PWNED")};
+        QTest::newRow("escape after a sound flag")
+            << QStringList{QStringLiteral("--port=p"), QStringLiteral("--baud=96\x1b[2J00")};
+        QTest::newRow("NUL at the very end")
+            << QStringList{QStringLiteral("--port=p"), QStringLiteral("--mode=1") + QChar(0)};
+    }
+    void configurationRefusesControlCharacters()
+    {
+        QFETCH(QStringList, flags);
+        QDir::setCurrent(m_dir.path());
+        qputenv("EXIT_WITH", "1"); // it would say "started", had it run
+        const QString script = writeScript(QStringLiteral("refused.sh"), kRecordArgs);
+        const SerialLauncherConfig config{SerialConnectionMode::script, script, QStringLiteral("/bin/sh")};
+
+        const std::exception_ptr error = waitForAnyError(config.launchScript(flags));
+
+        QVERIFY(error != nullptr);
+        QVERIFY(!QFile::exists(m_argsOut)); // the script never ran
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("PWNED"))));
+    }
+
+    void repoRefusesControlCharacters()
+    {
+        qputenv("EXIT_WITH", "1");
+        const QString script = writeScript(QStringLiteral("refused.sh"), kRecordArgs);
+        const SerialLauncherConfig config{SerialConnectionMode::script, script, QStringLiteral("/bin/sh")};
+
+        const std::exception_ptr error = waitForAnyError(ScriptLauncherRepo().startScript(
+            config, machineOn(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600\x7f")), SerialStartingMode{{}, 1}));
+
+        QVERIFY(error != nullptr);
+        QVERIFY(!QFile::exists(m_argsOut));
+    }
+
     // A script that never ends is stopped at the limit with everything it started, and the
     // launch fails rather than waiting for ever.
     void hungScriptIsStoppedWithItsGroup()
     {
         // Long enough for the script to note its process ids on a loaded machine.
         SerialLauncherConfig::setScriptTimeLimitMs(1000);
-        // The limit is static, so it is put back for the later cases even when a check below
-        // fails.
-        const auto restore = qScopeGuard(
-            [] { SerialLauncherConfig::setScriptTimeLimitMs(SerialLauncherConfig::buildScriptTimeLimitMs()); });
         // Notes $$, the script's own process id, and $!, that of the background sleep, before it
         // hangs in the second sleep.
         const QString script = writeScript(QStringLiteral("hung.sh"),
@@ -209,6 +267,17 @@
         }
     }
 
+    // A limit of 0 means none. No test can wait for ever, but a 0 taken as "expires at once" would
+    // fail this launch during the script's sleep.
+    void zeroLimitLetsTheScriptFinish()
+    {
+        SerialLauncherConfig::setScriptTimeLimitMs(0);
+        QCOMPARE(SerialLauncherConfig::scriptTimeLimitMs(), 0);
+        const QString script = writeScript(QStringLiteral("unhurried.sh"), "sleep 0.5\nexit 5\n");
+        const SerialLauncherConfig config{SerialConnectionMode::script, script, QStringLiteral("/bin/sh")};
+        QCOMPARE(waitForTask(config.launchScript({})), 5);
+    }
+
     void exitStatusIsTheResult_data()
     {
         QTest::addColumn<int>("exitWith");
@@ -217,6 +286,10 @@
         // The status comes back as it is, not reduced to 0 or 1; launchScript() does not judge
         // whether the machine started.
         QTest::newRow("high") << 42;
+        // 126 and 127 are the shell's own word for a script it could not run; the statuses around
+        // them still belong to the script.
+        QTest::newRow("last below the shell's own") << 125;
+        QTest::newRow("highest") << 255;
     }
     void exitStatusIsTheResult()
     {
@@ -235,6 +308,75 @@
         const SerialLauncherConfig config{SerialConnectionMode::script, script, QString()};
         QCOMPARE(waitForTask(config.launchScript({QStringLiteral("--port=p")})), 0);
         QCOMPARE(nulSeparated(readFile(m_argsOut)), QStringList({"--port=p"}));
+    }
+
+    // The shell answers 126 for a file it may not run and 127 for one it does not find. Handed on,
+    // either would read as "started", so the result is 0 instead.
+    void launchTheShellCannotRunGivesZero_data()
+    {
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing script") << QString() << m_dir.filePath(QStringLiteral("missing.sh"));
+        QTest::newRow("script without the execute permission")
+            << QString() << writeScript(QStringLiteral("plain.sh"), kRecordArgs);
+        QTest::newRow("directory in place of the script") << QString() << m_dir.path();
+        QTest::newRow("missing launcher") << m_dir.filePath(QStringLiteral("no-launcher"))
+                                          << writeScript(QStringLiteral("unread.sh"), kRecordArgs);
+        // Here the launcher does run, and it is bash itself that ends with 127.
+        QTest::newRow("launcher without its script")
+            << QStringLiteral("/bin/bash") << m_dir.filePath(QStringLiteral("missing.sh"));
+    }
+    void launchTheShellCannotRunGivesZero()
+    {
+        QFETCH(QString, launcher);
+        QFETCH(QString, path);
+        qputenv("EXIT_WITH", "1"); // so that a script that ran after all would not give 0
+        const SerialLauncherConfig config{SerialConnectionMode::script, path, launcher};
+
+        QCOMPARE(waitForTask(config.launchScript({QStringLiteral("--mode=1")})), 0);
+        // The same holds at the top of the launch, where the result decides about "started".
+        const int result = waitForTask(launchSerial(config, SerialStartingMode{{}, 1}, machineOn("COM7", "9600")));
+        QCOMPARE(result, 0);
+        QVERIFY(!QFile::exists(m_argsOut));
+    }
+
+    // The operator may write more than one word as the launcher or the path, and the shell takes
+    // them apart as it would on a terminal.
+    void launcherAndPathAreSplitByTheShell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pathAsWritten"); // %1 stands for the script's path
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QStringList>("ownArguments"); // those that come before the flag
+        QTest::addColumn<int>("status");
+        // Only the word in the middle of the launcher can make the script end with 7.
+        QTest::newRow("launcher of several words")
+            << QStringLiteral("words.sh") << QStringLiteral("%1")
+            << QStringLiteral("/usr/bin/env EXIT_WITH=7 /bin/sh") << QStringList() << 7;
+        QTest::newRow("argument after the path")
+            << QStringLiteral("words.sh") << QStringLiteral("%1 first") << QStringLiteral("/bin/sh")
+            << QStringList{QStringLiteral("first")} << 0;
+        QTest::newRow("quoted argument after the path")
+            << QStringLiteral("words.sh") << QStringLiteral("%1 'one two'") << QStringLiteral("/bin/sh")
+            << QStringList{QStringLiteral("one two")} << 0;
+        QTest::newRow("quoted path with a space")
+            << QStringLiteral("two words.sh") << QStringLiteral("'%1'") << QStringLiteral("/bin/sh")
+            << QStringList() << 0;
+    }
+    void launcherAndPathAreSplitByTheShell()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pathAsWritten);
+        QFETCH(QString, launcher);
+        QFETCH(QStringList, ownArguments);
+        QFETCH(int, status);
+        const QString path = pathAsWritten.arg(writeScript(name, kRecordArgs));
+        const SerialLauncherConfig config{SerialConnectionMode::script, path, launcher};
+
+        QCOMPARE(waitForTask(config.launchScript({QStringLiteral("--mode=1")})), status);
+
+        const QStringList expected = ownArguments + QStringList({"--mode=1"});
+        QCOMPARE(nulSeparated(readFile(m_argsOut)), expected);
     }
 
     void inputIsClosedAndDirectoryInherited()
@@ -280,6 +422,20 @@
         QCOMPARE(result, 1);
         QCOMPARE(nulSeparated(readFile(m_argsOut)), QStringList({"--port=COM7", "--baud=19200", "--mode=5"}));
     }
+
+    // Two machines may be started at the same time; neither launch may take the other's status.
+    void launchesAtOnceKeepTheirOwnStatus()
+    {
+        const QString slowScript = writeScript(QStringLiteral("slow.sh"), "sleep 0.5\nexit 4\n");
+        const QString quickScript = writeScript(QStringLiteral("quick.sh"), "exit 6\n");
+        const SerialLauncherConfig slow{SerialConnectionMode::script, slowScript, QStringLiteral("/bin/sh")};
+        const SerialLauncherConfig quick{SerialConnectionMode::script, quickScript, QStringLiteral("/bin/sh")};
+        // A task starts when it is made, so both are under way before either is waited for.
+        auto slowTask = slow.launchScript({});
+        auto quickTask = quick.launchScript({});
+        QCOMPARE(waitForTask(std::move(quickTask)), 6);
+        QCOMPARE(waitForTask(std::move(slowTask)), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchScript)
